The argument count tests try each entry only at the edges of its limits: no outputs or the most, and the fewest or the most arguments. An entry that mishandles a count in between, such as two outputs where three are allowed, passes unnoticed. The tests should cover every pair of output and argument counts from zero to one past the limits, with manyArguments standing in where there is no upper bound. A failure should say which counts it came from. The test named for counts at the limits should be renamed to match its wider range.

The tests check an entry's limits by calling errorOf with a pair of counts and comparing the identifier that comes back. The pairs are picked by hand, and they all sit at the edges. CountsAtTheLimitsReachTheCommand uses nlhs of 0 and mostOutputs, and nrhs of fewestArguments and the upper bound. The other three tests go one step past a limit or down to zero arguments, again with selected counts on the other side.

That leaves a gap in the middle. These entries take nlhs and nrhs as plain integers, so one that branches on the exact count can go wrong for a single value while both ends behave. Optional arguments and optional outputs are where such a branch is likely to appear. The present tests would accept that entry, because they never make a call with the count concerned.

Take an entry that allows up to 3 outputs and 1 to 5 arguments. Today the test for permitted counts makes four calls: 0 or 3 outputs, each with 1 or 5 arguments. With every permitted pair it makes twenty, from 0 to 3 outputs and from 1 to 5 arguments. Each call has to return afterTheCounts, the same identifier that the corners return. A call with 2 outputs and 3 arguments is one of those that are new.

The same entry shows how the four tests fit together. Too many outputs means 4 outputs with 0 to 6 arguments, which is seven calls where there are three now. Too many arguments means 6 arguments with 0 to 3 outputs, and too few means 0 arguments with 0 to 3 outputs, so four calls each. Together with the twenty permitted pairs that makes 35, which is exactly the grid of five output counts and seven argument counts. No pair is missed and none is tried twice.

Three of the tests need the same loop over the permitted output counts, so I put it into the fixture as expectForEachOutputCount. It takes the argument count and the expected identifier. I could write nested loops in each test instead, but then the failure text would be repeated too. The too-many-outputs test keeps its own loop, because it holds the output count fixed and varies the arguments.

A loop makes a bare EXPECT_EQ less useful, since the source line no longer tells which call failed. I therefore stream the counts into the assertion. The helper prints both of them, while the too-many-outputs test prints only the argument count, because its output count is always mostOutputs + 1. I keep EXPECT_EQ rather than an assertion that stops the test, so that one run lists all the counts that go wrong and the pattern can be seen.

The choice between mostArguments and manyArguments is written out in three tests, and not quite consistently. With no upper bound, the too-many-outputs test stops at 100 arguments, while the too-many-arguments test goes to 101. I move the choice into Limits as isLimited and highestCount, and both tests then go one past highestCount. For an unlimited entry that is 101 in both. Limits gains only member functions, no constructor and no data member, so it stays an aggregate and can still be built from a braced list of values.

The lower bound needs some care. TooFewArgumentsAreReported currently expects KORVEX:minrhs for zero arguments if fewestArguments is above 0, and afterTheCounts otherwise. I let it run over the counts below fewestArguments instead, which also covers an entry that needs two or more arguments. If fewestArguments were 0, that loop would make no call. Zero would then be the first count in the test for permitted counts, which expects afterTheCounts, so the same check is still made there.

The expectations rest on what the corners already establish. The output check is described as coming before either argument check, and the present assertions hold at zero, at the fewest and past the most, so KORVEX:maxlhs should hold for the counts between them. For permitted counts the argument is always the same number, and the command complains about it at both ends of the range. It most probably makes the same complaint in between, and if an entry does not, that is precisely what this test ought to reveal. For an unlimited entry the loops mean about a hundred small calls per output count, each of which is expected to end in an error, so the cost should be negligible.

Finally, the name CountsAtTheLimitsReachTheCommand would be too narrow, so the test becomes CountsWithinTheLimitsReachTheCommand. Anyone who filters tests by the old name has to adjust the filter. The names of the other three tests still fit and stay as they are. All the pairs that are called today are called afterwards too, with the same expected identifiers, so the tests only become stricter.

@@ -23,6 +23,10 @@
     int mostArguments;
     /// What the command says of numbers for arguments, once their count is right.
     const char* afterTheCounts;
+
+    bool isLimited() const { return mostArguments != unlimited; }
+    /// The highest argument count that the entry must take: its bound, or manyArguments without one.
+    int highestCount() const { return isLimited() ? mostArguments : manyArguments; }
 };
 
 void PrintTo(const Limits& limits, std::ostream* stream) { *stream << limits.name; }
@@ -40,43 +44,45 @@
             return error.what();
         }
     }
+
+    /// Expects the same error with every number of outputs that the entry takes.
+    void expectForEachOutputCount(int nrhs, const char* expected) const {
+        for (int nlhs = 0; nlhs <= GetParam().mostOutputs; ++nlhs) {
+            EXPECT_EQ(errorOf(nlhs, nrhs), expected)
+                << "with " << nlhs << " outputs and " << nrhs << " arguments";
+        }
+    }
 };
 
 TEST_P(ArgumentCountsTest, TooManyOutputsAreReportedFirst) {
     const Limits& limits = GetParam();
-    const int tooMany = limits.mostArguments == unlimited ? manyArguments : limits.mostArguments + 1;
-    EXPECT_EQ(errorOf(limits.mostOutputs + 1, limits.fewestArguments), "KORVEX:maxlhs");
     // The output check is made before either argument check, even with too many or zero arguments.
-    EXPECT_EQ(errorOf(limits.mostOutputs + 1, tooMany), "KORVEX:maxlhs");
-    EXPECT_EQ(errorOf(limits.mostOutputs + 1, 0), "KORVEX:maxlhs");
+    for (int nrhs = 0; nrhs <= limits.highestCount() + 1; ++nrhs) {
+        EXPECT_EQ(errorOf(limits.mostOutputs + 1, nrhs), "KORVEX:maxlhs")
+            << "with " << nrhs << " arguments";
+    }
 }
 
 TEST_P(ArgumentCountsTest, TooManyArgumentsAreReported) {
     const Limits& limits = GetParam();
-    const bool isLimited = limits.mostArguments != unlimited;
-    const int most = isLimited ? limits.mostArguments : manyArguments;
     // With no upper bound, 101 arguments reach the command, which then complains about their type.
-    const char* const expected = isLimited ? "KORVEX:maxrhs" : limits.afterTheCounts;
-    EXPECT_EQ(errorOf(limits.mostOutputs, most + 1), expected);
-    EXPECT_EQ(errorOf(0, most + 1), expected);
+    const char* const expected = limits.isLimited() ? "KORVEX:maxrhs" : limits.afterTheCounts;
+    expectForEachOutputCount(limits.highestCount() + 1, expected);
 }
 
 TEST_P(ArgumentCountsTest, TooFewArgumentsAreReported) {
     const Limits& limits = GetParam();
-    // With no lower bound, zero arguments would reach the command.
-    const char* const expected = limits.fewestArguments > 0 ? "KORVEX:minrhs" : limits.afterTheCounts;
-    EXPECT_EQ(errorOf(limits.mostOutputs, 0), expected);
-    EXPECT_EQ(errorOf(0, 0), expected);
+    // With no lower bound, no count is too low; zero is then among the counts of the next test.
+    for (int nrhs = 0; nrhs < limits.fewestArguments; ++nrhs) {
+        expectForEachOutputCount(nrhs, "KORVEX:minrhs");
+    }
 }
 
-TEST_P(ArgumentCountsTest, CountsAtTheLimitsReachTheCommand) {
+TEST_P(ArgumentCountsTest, CountsWithinTheLimitsReachTheCommand) {
     const Limits& limits = GetParam();
-    const int most = limits.mostArguments == unlimited ? manyArguments : limits.mostArguments;
-    // Counts at both argument bounds, with no outputs and with the most, reach the command's own
-    // check.
-    for (const int nlhs : {0, limits.mostOutputs}) {
-        EXPECT_EQ(errorOf(nlhs, limits.fewestArguments), limits.afterTheCounts);
-        EXPECT_EQ(errorOf(nlhs, most), limits.afterTheCounts);
+    // The counts between the bounds reach the command's own check just as those at the bounds do.
+    for (int nrhs = limits.fewestArguments; nrhs <= limits.highestCount(); ++nrhs) {
+        expectForEachOutputCount(nrhs, limits.afterTheCounts);
     }
 }
 
